The field tables of the seven A.C. voltammetry dialogs each spell out the same nine leading controls, with the same limits apart from the lower limit of the sample period. A limit meant for all of these dialogs has to be changed in seven places, and a missed one lets two dialogs disagree without any compile error.

Please state the common controls and their limits in one place, so that each dialog states only what is particular to it. Control ids, limits, exchange order, lists and dialog behaviour must stay exactly as they are today.

The seven voltammetry field tables, kKaaFields, kKaBFields, kKiFields, kKiBFields, kKiCFields, kKoFields and kWedFields, all open with the same nine rows. These are check box 523, the numbers 154, 135, 134, 157, 153 and 139, the selection 321 and the number 156. The order is the same in each table, and so are the limits, with a single exception.

The exception is the lower limit of field 156, which is bound to m_pulsePeriod and is the sample period. It is 0.1 in five of the tables and 1 in kKiFields and kKoFields. The upper limit is 50 in all seven. Whatever else distinguishes the tables comes after the ninth row: the bias current 1338 in five of them, 1113 in the two Kaa tables, and the second electrode rows in kWedFields.

The cause of the problem is that each table is a plain array, and an array initialiser cannot take in the rows of another array. Every new dialog therefore starts as a copy. The comment above kKaBFields already admits the cost, since it says that a limit meant for both dialogs must be changed in both. The same warning really applies to all seven tables, and nothing in the compiler backs it up.

Suppose the amplitude limit of 0.5 on field 154 has to become 0.6. Under the present lines that means seven identical changes. If kKiCFields is forgotten, an amplitude of 0.55 passes in CAcvKiB and is refused in CAcvKiC, although the comment above kKiCFields says that the two tables match. With the common rows in one function, one changed number reaches all seven dialogs.

I put the nine rows in a function template, VoltammetryFields, whose template parameter is the member record. It has to be a template because DialogField is typed by the record: a row of type DialogField<Ki> cannot stand in a table of DialogField<KiB>. All six records are AcvKiMembers itself or derive from it, so naming the members through the parameter M works for each of them, just as naming them through the dialog's own record works today.

The lower limit of field 156 becomes a required argument without a default. A default of 0.1 would save a few characters, but then a dialog that needs 1 could be written without anyone thinking about it. With the number at each call, the one real difference between the common rows is easy to spot.

The rows that belong to one dialog follow as further arguments and are placed after the common nine. That position matters. The engine exchanges fields in table order and stops at the first refusal, so the order decides which field complains first and which members have already taken their new values. In all seven tables the particular rows already come last, so appending them reproduces the present order exactly.

The function returns a std::array whose element type and length are deduced from its contents. This avoids a hand-kept row count, and a row made for another record fails to compile, because the deduction requires every element to have the same type. The descriptor takes its fields as a span of const elements, and a const std::array converts to that implicitly, so the descriptors can go on naming their tables as before.

Another way would be to give the descriptor two spans, one for common rows and one for particular rows. That would change the descriptor type and the engine for every technique dialog to solve a repetition that is local to these tables. A macro holding the nine rows would work too, but it would suit the surrounding style badly.

CAcvKaa and CAcvKaB need a separate decision, because they share a record and their two tables agree in all eleven rows. Calling the function twice with the same arguments would leave a smaller copy of the same problem. I let the kKaB descriptor point at kKaaFields and drop kKaBFields. The lists stay separate, because combo 321 is filled from g_sens125From1e1To1e12 in one dialog and from g_sensDecadeFrom1e1To1e12 in the other.

Lifetime needs a check, since a span does not own its rows. Each result is stored in a named const object at namespace scope, and the descriptor refers to that object rather than to the temporary returned by the call. The tables are still defined before the descriptors that use them. The function and the DialogField factories are constexpr, so the tables probably remain constant-initialised as they are now.

The visible results do not move. A sample period of 0.5 typed in CAcvKi is below the limit of 1 and is refused, both under the present row for 156 and under VoltammetryFields<Ki>(1). The same 0.5 in CAcvKiB lies between 0.1 and 50 and is accepted both ways. An amplitude of 0.6 is above 0.5 and is refused in all seven dialogs, before and after.

Some comments have to follow the code. The remark about keeping kKaBFields in step becomes false and goes away. The one above kWedFields speaks of the first entries being the usual ones, which should now refer to the shared rows. The remarks on the potential and selection fields belong beside the shared rows, and the introduction at the top should say where those rows are. KiField and KoField lose their last use in the field tables, so I drop those aliases, and I include <array> directly because the file now names std::array itself.

A test should read the tables through TableFacts and pin the field count of each dialog: 11 for CAcvKaa and CAcvKaB, 9 for CAcvKi and CAcvKo, 10 for CAcvKiB and CAcvKiC, and 14 for CAcvWed. It should also check the order of the control ids, and a minimum for field 156 of 1 in CAcvKi and CAcvKo and 0.1 elsewhere. Those checks hold with the present tables as well, so they can show that the rewrite keeps every row in its place.

@@ -4,33 +4,49 @@
  * fill the combo boxes, and gathers both in a descriptor that the constructor at the end hands to
  * its base class. A sensitivity combo is filled in one of two ways: from a fixed list in the list
  * table, or through a SensitivitySelector whose list depends on a choice stored in the record. The
- * same id appears in several tables of a section and must match in all of them.
+ * same id appears in several tables of a section and must match in all of them. The field rows that
+ * the voltammetry dialogs have in common are written once, in VoltammetryFields.
  */
 #include "techdlg/AcDialogs.h"
+
+#include <array>
 
 #include "res/OtherSeriesSweepTemplates.h"
 #include "techdlg/SensitivityLists.h"
 
 namespace {
 
+// ---- The field rows shared by the A.C. voltammetry dialogs ----
+// Builds the field table of one dialog: the rows that all of them exchange first, in this order,
+// and after them the dialog's own rows. A limit changed here changes in every voltammetry dialog;
+// only the lower limit of field 156, the sample period, differs and is given by the caller.
+// Selection fields carry no limits; their choices come from a list table or a selector.
+template <class M, class... Own>
+constexpr auto VoltammetryFields(double minSamplePeriod, const Own&... ownRows)
+{
+    using Field = plat::DialogField<M>;
+    return std::array{
+        Field::template Check<&M::m_autoSens>(523),
+        Field::template Real<&M::m_amplitude>(154, 0.001, 0.5),
+        Field::template Real<&M::m_finalE>(135, -10, 10),
+        Field::template Real<&M::m_initE>(134, -10, 10),
+        Field::template Real<&M::m_frequency>(157, 0.1, 10000),
+        Field::template Real<&M::m_incrE>(153, 0.001, 0.05),
+        Field::template Real<&M::m_quietTime>(139, 0, 100000),
+        Field::template Selection<&M::m_sensIndex>(321),
+        Field::template Real<&M::m_pulsePeriod>(156, minSamplePeriod, 50),
+        ownRows...,
+    };
+}
+
 // ---- CAcvKaa, CAcvKaB: fixed scales, QCM after the bias current ----
 using Kaa = AcvKaaMembers;
 using KaaField = plat::DialogField<Kaa>;
-// Potentials are limited to -10 to 10 and the amplitude to 0.001 to 0.5. The Selection fields 321
-// and 1338 carry no limits here; their choices come from the list table below.
-const KaaField kKaaFields[] = {
-    KaaField::Check<&Kaa::m_autoSens>(523),
-    KaaField::Real<&Kaa::m_amplitude>(154, 0.001, 0.5),
-    KaaField::Real<&Kaa::m_finalE>(135, -10, 10),
-    KaaField::Real<&Kaa::m_initE>(134, -10, 10),
-    KaaField::Real<&Kaa::m_frequency>(157, 0.1, 10000),
-    KaaField::Real<&Kaa::m_incrE>(153, 0.001, 0.05),
-    KaaField::Real<&Kaa::m_quietTime>(139, 0, 100000),
-    KaaField::Selection<&Kaa::m_sensIndex>(321),
-    KaaField::Real<&Kaa::m_pulsePeriod>(156, 0.1, 50),
+// Serves both dialogs, which have the same record, controls and limits.
+const auto kKaaFields = VoltammetryFields<Kaa>(
+    0.1,
     KaaField::Selection<&Kaa::m_biasDcCurrent>(1338),
-    KaaField::Check<&Kaa::m_qcmOn>(1113),
-};
+    KaaField::Check<&Kaa::m_qcmOn>(1113));
 // Both combos have fixed lists here, so this dialog needs no selector and its record no list
 // choice.
 const ListFill<Kaa> kKaaLists[] = {
@@ -39,21 +55,6 @@
 };
 const TechniqueDescriptor<Kaa> kKaa{.dialogTemplate = AcvKaaTemplate(), .fields = kKaaFields, .lists = kKaaLists};
 
-// Repeats the fields and limits of kKaaFields on the same record type. The tables are separate, so
-// a limit meant for both dialogs must be changed in both.
-const KaaField kKaBFields[] = {
-    KaaField::Check<&Kaa::m_autoSens>(523),
-    KaaField::Real<&Kaa::m_amplitude>(154, 0.001, 0.5),
-    KaaField::Real<&Kaa::m_finalE>(135, -10, 10),
-    KaaField::Real<&Kaa::m_initE>(134, -10, 10),
-    KaaField::Real<&Kaa::m_frequency>(157, 0.1, 10000),
-    KaaField::Real<&Kaa::m_incrE>(153, 0.001, 0.05),
-    KaaField::Real<&Kaa::m_quietTime>(139, 0, 100000),
-    KaaField::Selection<&Kaa::m_sensIndex>(321),
-    KaaField::Real<&Kaa::m_pulsePeriod>(156, 0.1, 50),
-    KaaField::Selection<&Kaa::m_biasDcCurrent>(1338),
-    KaaField::Check<&Kaa::m_qcmOn>(1113),
-};
 // The sensitivity list differs from that of kKaaLists although both dialogs store the same
 // m_sensIndex. An index therefore has a meaning only together with the list of the dialog that set
 // it.
@@ -61,42 +62,20 @@
     {1338, g_biasDcCurrentNames, &Kaa::m_biasDcCurrent},
     {321, g_sensDecadeFrom1e1To1e12, &Kaa::m_sensIndex},
 };
-const TechniqueDescriptor<Kaa> kKaB{.dialogTemplate = AcvKaBTemplate(), .fields = kKaBFields, .lists = kKaBLists};
+const TechniqueDescriptor<Kaa> kKaB{.dialogTemplate = AcvKaBTemplate(), .fields = kKaaFields, .lists = kKaBLists};
 
 // ---- CAcvKi: no bias current, no list choice, sample period from 1 s ----
 using Ki = AcvKiMembers;
-using KiField = plat::DialogField<Ki>;
-// The same controls as in the tables above, without 1338 and 1113; the lower limit of field 156 is
-// 1 here instead of 0.1.
-const KiField kKiFields[] = {
-    KiField::Check<&Ki::m_autoSens>(523),
-    KiField::Real<&Ki::m_amplitude>(154, 0.001, 0.5),
-    KiField::Real<&Ki::m_finalE>(135, -10, 10),
-    KiField::Real<&Ki::m_initE>(134, -10, 10),
-    KiField::Real<&Ki::m_frequency>(157, 0.1, 10000),
-    KiField::Real<&Ki::m_incrE>(153, 0.001, 0.05),
-    KiField::Real<&Ki::m_quietTime>(139, 0, 100000),
-    KiField::Selection<&Ki::m_sensIndex>(321),
-    KiField::Real<&Ki::m_pulsePeriod>(156, 1, 50),
-};
+// Only the shared rows, without 1338 and 1113; the lower limit of field 156 is 1 here instead of
+// 0.1.
+const auto kKiFields = VoltammetryFields<Ki>(1);
 const ListFill<Ki> kKiLists[] = {{321, g_sens125From1e1To1e12, &Ki::m_sensIndex}};
 const TechniqueDescriptor<Ki> kKi{.dialogTemplate = AcvKiTemplate(), .fields = kKiFields, .lists = kKiLists};
 
 // ---- CAcvKiB: the flag choice ----
 using KiB = AcvKiBMembers;
 using KiBField = plat::DialogField<KiB>;
-const KiBField kKiBFields[] = {
-    KiBField::Check<&KiB::m_autoSens>(523),
-    KiBField::Real<&KiB::m_amplitude>(154, 0.001, 0.5),
-    KiBField::Real<&KiB::m_finalE>(135, -10, 10),
-    KiBField::Real<&KiB::m_initE>(134, -10, 10),
-    KiBField::Real<&KiB::m_frequency>(157, 0.1, 10000),
-    KiBField::Real<&KiB::m_incrE>(153, 0.001, 0.05),
-    KiBField::Real<&KiB::m_quietTime>(139, 0, 100000),
-    KiBField::Selection<&KiB::m_sensIndex>(321),
-    KiBField::Real<&KiB::m_pulsePeriod>(156, 0.1, 50),
-    KiBField::Selection<&KiB::m_biasDcCurrent>(1338),
-};
+const auto kKiBFields = VoltammetryFields<KiB>(0.1, KiBField::Selection<&KiB::m_biasDcCurrent>(1338));
 // Only the bias current is listed. Combo 321 is left out because the selector below supplies its
 // list.
 const ListFill<KiB> kKiBLists[] = {{1338, g_biasDcCurrentNames, &KiB::m_biasDcCurrent}};
@@ -118,18 +97,7 @@
 using KiCField = plat::DialogField<KiC>;
 // The fields match those of kKiBFields; the two dialogs differ in their template and in the
 // convention of the selector.
-const KiCField kKiCFields[] = {
-    KiCField::Check<&KiC::m_autoSens>(523),
-    KiCField::Real<&KiC::m_amplitude>(154, 0.001, 0.5),
-    KiCField::Real<&KiC::m_finalE>(135, -10, 10),
-    KiCField::Real<&KiC::m_initE>(134, -10, 10),
-    KiCField::Real<&KiC::m_frequency>(157, 0.1, 10000),
-    KiCField::Real<&KiC::m_incrE>(153, 0.001, 0.05),
-    KiCField::Real<&KiC::m_quietTime>(139, 0, 100000),
-    KiCField::Selection<&KiC::m_sensIndex>(321),
-    KiCField::Real<&KiC::m_pulsePeriod>(156, 0.1, 50),
-    KiCField::Selection<&KiC::m_biasDcCurrent>(1338),
-};
+const auto kKiCFields = VoltammetryFields<KiC>(0.1, KiCField::Selection<&KiC::m_biasDcCurrent>(1338));
 const ListFill<KiC> kKiCLists[] = {{1338, g_biasDcCurrentNames, &KiC::m_biasDcCurrent}};
 const SensitivityCombo<KiC> kKiCCombos[] = {{321, &KiC::m_sensIndex}};
 // The stored choice is read by the three-way convention here, so its values cannot be exchanged
@@ -142,20 +110,9 @@
 
 // ---- CAcvKo: the two-way choice, sample period from 1 s ----
 using Ko = AcvKoMembers;
-using KoField = plat::DialogField<Ko>;
 // Has no bias current field, and its sensitivity list comes from the selector, so the descriptor
 // below leaves out the list table altogether.
-const KoField kKoFields[] = {
-    KoField::Check<&Ko::m_autoSens>(523),
-    KoField::Real<&Ko::m_amplitude>(154, 0.001, 0.5),
-    KoField::Real<&Ko::m_finalE>(135, -10, 10),
-    KoField::Real<&Ko::m_initE>(134, -10, 10),
-    KoField::Real<&Ko::m_frequency>(157, 0.1, 10000),
-    KoField::Real<&Ko::m_incrE>(153, 0.001, 0.05),
-    KoField::Real<&Ko::m_quietTime>(139, 0, 100000),
-    KoField::Selection<&Ko::m_sensIndex>(321),
-    KoField::Real<&Ko::m_pulsePeriod>(156, 1, 50),
-};
+const auto kKoFields = VoltammetryFields<Ko>(1);
 const SensitivityCombo<Ko> kKoCombos[] = {{321, &Ko::m_sensIndex}};
 const SensitivitySelector<Ko> kKoSensitivity{&Ko::m_sensListChoice, kTwoWayChoice, kKoCombos};
 const TechniqueDescriptor<Ko> kKo{.dialogTemplate = AcvKoTemplate(), .fields = kKoFields, .sensitivity = &kKoSensitivity};
@@ -171,24 +128,15 @@
 
 using Wed = AcvWedMembers;
 using WedField = plat::DialogField<Wed>;
-// The first entries are the usual ones; those from 521 on belong to the second electrode, whose
-// potential has the same -10 to 10 limits as the others.
-const WedField kWedFields[] = {
-    WedField::Check<&Wed::m_autoSens>(523),
-    WedField::Real<&Wed::m_amplitude>(154, 0.001, 0.5),
-    WedField::Real<&Wed::m_finalE>(135, -10, 10),
-    WedField::Real<&Wed::m_initE>(134, -10, 10),
-    WedField::Real<&Wed::m_frequency>(157, 0.1, 10000),
-    WedField::Real<&Wed::m_incrE>(153, 0.001, 0.05),
-    WedField::Real<&Wed::m_quietTime>(139, 0, 100000),
-    WedField::Selection<&Wed::m_sensIndex>(321),
-    WedField::Real<&Wed::m_pulsePeriod>(156, 0.1, 50),
+// After the shared rows and the bias current, those from 521 on belong to the second electrode,
+// whose potential has the same -10 to 10 limits as the shared ones.
+const auto kWedFields = VoltammetryFields<Wed>(
+    0.1,
     WedField::Selection<&Wed::m_biasDcCurrent>(1338),
     WedField::Check<&Wed::m_e2On>(521),
     WedField::Check<&Wed::m_e2Scan>(538),
     WedField::Real<&Wed::m_e2Potential>(522, -10, 10),
-    WedField::Selection<&Wed::m_sens2Index>(510),
-};
+    WedField::Selection<&Wed::m_sens2Index>(510));
 const ListFill<Wed> kWedLists[] = {{1338, g_biasDcCurrentNames, &Wed::m_biasDcCurrent}};
 // Combo 510 takes the Second role and so gets the second list of the chosen row; 321 keeps the
 // default role and gets the first.
